When a moved row's overflow pointer is damaged and leads to a page of another table, or to a long-value or usage-map page, `locateRow` accepts whatever row it finds there. That row is then read, and possibly written, as if it belonged to this table. Such a pointer should be refused with a `jet::Error` that says which owners are involved. A loop of overflow pointers should be reported as a loop as soon as it closes. These errors, and the one for a chain that is too long, should show the rows followed, from the header row on.

`locateRow` starts at the header slot and follows overflow pointers until it reaches a slot without the overflow flag. On each hop it checks that the page number lies inside the file and is not 0, builds a `DataPage`, and takes the slot and its bytes. It does not compare the page it arrives on with the page it came from. Any data page that has the requested slot is good enough, whichever table owns it.

That matters because a data page says who owns it. `DataPage::owner()` returns the table definition page, the "LVAL" marker on long-value pages, or 0 on pages that host usage maps. A moved row stays within its own table, so a pointer to a page with a different owner can only be damage. Today the result is a `RowLocation` whose `data` is a foreign row. `forEachRow` cracks such a row with the wrong definition, and the update code also calls `locateRow` to find the row it is about to change.

Take a header at page 12, slot 3, on a page owned by definition page 40. Its pointer is 23041, which decodes to page 90, slot 1, and page 90 belongs to definition page 55. If that slot exists and has no overflow flag, the present lines return it as the row's data. With the check in place, the same input throws, and the message says that the overflow pointers 12:3 -> 90:1 lead to a page of the table defined on page 55, not of the table defined on page 40.

I take the reference owner from the header's own page at hop 0 and do not ask for the table definition. `locateRow` receives only the file and a `RowId`, and its signature is declared in the header and used elsewhere, so it has to stay. The header's page is also the right reference: a moved row must share its header's owner, whatever that owner is. A check in `forEachRow` alone would leave out the update path and direct lookups, which is why it belongs in `locateRow`.

The owner comparison goes before `page.slot(at.slot)`. If the foreign page has fewer slots than the pointer asks for, the slot lookup would otherwise probably fail first with a message about a missing slot, which hides the real fault. At hop 0 the owner is only recorded, so the comparison cannot fail there, and a deleted header slot still gives `std::nullopt`.

Loops are the second weakness. At present a loop is caught only by `kMaxOverflowHops`, which is 16, and the message can only guess with "(a loop?)". For 12:3 -> 14:0 -> 12:3, the loop visits seventeen slots, reads sixteen pointers, and then complains about the row it happens to stand on. If the passed rows are kept in a vector, the pointer read at 14:0 is recognised at once as leading back to 12:3, and the error can state the loop as a fact and show that path.

The bound is still needed, because a damaged chain can run through many distinct rows without closing. I keep its condition and the existing wording and append the path, so the same chains are refused as before. The "(a loop?)" remains fair there, since a loop may still close beyond the rows that were followed. A real loop can never end in a valid row, so recognising it earlier changes the message and the amount of work, and the outcome is an error either way. The comment on the constant credits the bound with stopping loops, so it has to be reworded.

The vector stays empty for a row that was never moved, so the common lookup allocates nothing. A moved row costs one small allocation, and the search covers at most fifteen earlier rows plus the current one, which makes a linear `std::find` the simplest choice. `RowId` already has `operator==`, so the only new include is `<algorithm>`. A set would bring more machinery and lose the order that the message needs.

`abandonedMoveTargets` calls `locateRow` inside a `try` and swallows `Error`. A header whose pointer leaves the table now ends in that handler, where before it put a foreign row into `reached`. That foreign row should not matter to the result, because the function is concerned with rows on this table's own pages. The handler's comment mentions only pointers that lead nowhere, so it should also cover loops and pointers out of the table.

A test should pin down four cases on a small in-memory file: a pointer to a page with another owner throws, a two-row loop throws and its message contains the path back to the header, a chain of distinct rows beyond the bound still throws, and an ordinary move within one table still resolves to the same `data`, `rowStart` and `rowLength`. It is also worth running the owner case with a long-value page and an owner of 0, because the message words those differently. The new refusal is visible to callers: a scan that used to deliver a foreign row now stops with an error, which is the intent.

@@ -7,6 +7,7 @@
 #include "jet/table_def.h"
 #include "jet/usage_map.h"
 
+#include <algorithm>
 #include <set>
 
 namespace jet {
@@ -16,7 +17,8 @@
 namespace {
 
 // Access never moves a row more than once before compaction; Jackcess follows chains. A short
-// bound keeps a damaged pointer loop from hanging a scan.
+// bound ends a damaged chain of ever new rows; a loop is recognised before that, by the row it
+// comes back to.
 constexpr int kMaxOverflowHops = 16;
 
 // Fixed storage size of each fixed-length type (the TDEF length may be damaged; the type is what
@@ -99,16 +101,45 @@
     return r;
 }
 
+namespace {
+
+// A chain of overflow pointers for error messages: the rows passed, header first, then `last`,
+// each as page:slot ("12:3 -> 14:0 -> 12:3").
+std::string describeChain(const std::vector<RowId>& passed, RowId last) {
+    std::string text;
+    for (const RowId& row : passed)
+        text += std::to_string(row.page) + ":" + std::to_string(row.slot) + " -> ";
+    return text + std::to_string(last.page) + ":" + std::to_string(last.slot);
+}
+
+// What a data page belongs to according to its owner field, for error messages.
+std::string describeOwner(uint32_t owner) {
+    if (owner == kLvalOwner) return "the long values";
+    if (owner == 0) return "the usage maps";
+    return "the table defined on page " + std::to_string(owner);
+}
+
+} // namespace
+
 std::optional<RowLocation> locateRow(const PageFile& file, RowId header) {
     RowLocation loc;
     loc.header = header;
     RowId at = header;
+    std::vector<RowId> passed; // the overflow slots followed so far, header first
+    uint32_t owner = 0;        // the owner of the header's page
     for (int hop = 0;; ++hop) {
         if (at.page >= file.pageCount()) throw PageMissingError(file.name(), at.page, file.pageCount());
         if (at.page == 0)
             throw Error(file.name() + ": row pointer to page " + std::to_string(at.page) +
                         ", which is not a page of the file");
         DataPage page(file.view(at.page), at.page);
+        // A moved row stays on its table's pages: a pointer that leaves them is damaged, and the
+        // row it leads to must not be taken for one of this table.
+        if (hop == 0) owner = page.owner();
+        if (page.owner() != owner)
+            throw Error(file.name() + ": overflow pointers " + describeChain(passed, at) +
+                        " lead to a page of " + describeOwner(page.owner()) + ", not of " +
+                        describeOwner(owner));
         Slot slot = page.slot(at.slot);
         if (hop == 0 && slot.deleted()) return std::nullopt;
         ByteView bytes = page.row(at.slot);
@@ -119,9 +150,13 @@
             return loc;
         }
         if (hop >= kMaxOverflowHops)
-            throw Error(bytes.what() + ": overflow pointers form a chain too long (a loop?)");
+            throw Error(bytes.what() + ": overflow pointers form a chain too long (a loop?): " +
+                        describeChain(passed, at));
+        passed.push_back(at);
         uint32_t pointer = bytes.u32(0);
         at = RowId{pointerPage(pointer), pointerSlot(pointer)};
+        if (std::find(passed.begin(), passed.end(), at) != passed.end())
+            throw Error(bytes.what() + ": overflow pointers form a loop: " + describeChain(passed, at));
     }
 }
 
@@ -181,7 +216,8 @@
             try {
                 if (auto loc = locateRow(file, RowId{pageNumber, slot})) reached.emplace(loc->data.page, loc->data.slot);
             } catch (const Error&) {
-                // A pointer that leads nowhere reaches no row.
+                // A pointer that leads nowhere, into a loop or out of the table reaches no row
+                // of it.
             }
         }
     });
